The motions behind the motor command codes are hard to read and easy to break. MotorControl calls itself to build the longer ones, so the commands the board receives for a right or left turn appear nowhere in one place. Nothing checks that a motion leaves the traction and steering motors halted, or that each command code has a motion. Make the full command sequence of every motion readable at a glance, and have the build fail if either property is broken. Console texts, commands, their order, waits and return values must stay as they are.

MotorControl is a chain of comparisons on Control, and only the MOTOR_STOP branch is self-contained. MOTOR_FORWARD and MOTOR_BACK send one command, wait kPauseMs and then call MotorControl(MOTOR_STOP). MOTOR_RIGHT and MOTOR_LEFT steer, wait, call MotorControl(MOTOR_FORWARD), which itself calls MotorControl(MOTOR_STOP), and then straighten the wheels. To know what a turn sends, I have to follow two nested calls and put the commands together in my head.

That layout also hides the property that matters most for a vehicle, namely that every motion ends with the motors halted. Today the property holds because each branch happens to finish with the right call. If someone writes a new branch and forgets the final MotorControl(MOTOR_STOP), the code still compiles, and the traction motor stays at kRun after the function returns. Nothing in these lines would point at the mistake.

The second silent gap is a command code without a branch. The codes come from protocol::CommandCode, and MotorControl falls through to return 0 for any value it does not compare against. That is right for a value that is not a command, because TelvoraGetDato returns -1 when the server's answer carries no code, and nothing should move then. For a real code that somebody forgot to handle, however, the same silence would be a bug.

So I want each motion to be data: an ordered list of commands, each with its console text, motor, direction, speed and the wait that follows it. MotorControl then only has to find the list for the code and run it. Since the lists are constexpr, the compiler can walk them and check both properties, which it cannot do with a chain of calls that print and wait.

A smaller option is to keep the branches and extract a helper for the two turns, since they differ only in the text and in the direction letter. That removes some repetition, but a turn would still be spread over nested calls, and neither property could be checked at build time. Another option is a runtime check that halts both motors after every motion, but this would send extra commands to the board, and the sequence of commands must not change.

I split the data into two levels. A Paso is one command, and the distinct ones get names such as kParar and kGiroDerecha, so that the stop after moving forward and the stop after moving back are the same object. Each motion is then an array of these, such as kAdelante followed by kParar. A Maniobra ties a code to its array and to the number of commands in it, and kManiobras collects the five motions.

The two steps that straighten the wheels cannot share one entry. Both print "Ruedas rectas\n\n" and use kHalt, but the right turn sends direction "f" while the left turn sends "r". I cannot tell from here whether the board cares about the direction at speed zero, and the commands have to stay as they are anyway. Hence there is one entry for each side, kRectasDerecha and kRectasIzquierda.

The waits need care. In the present branches, every command that uses kRun is followed by MotorDelayMs(kPauseMs), and every command that uses kHalt is followed by no delay at all. I store the wait in the step and call MotorDelayMs only when it is greater than zero. Calling it with zero would look harmless, but it would be an additional call that the present code does not make, and a test that records the waits could notice it.

I could also derive the wait from the speed, because the two go together in all the present motions. I prefer an explicit field, since the duration then stands beside the command it belongs to and a later motion can use another value without touching MotorStep. The name kNoPause makes it plain that the missing wait after a halt is intended.

Take Control equal to 2, which is MOTOR_RIGHT. Today it prints the right-turn text and sends motor 2, direction f, speed kRun, then waits 1000 ms. The nested forward call sends motor 1, f, kRun and waits another 1000 ms, its nested stop sends motor 1, f, kHalt, and finally motor 2 gets f, kHalt. With the table, kPasosDerecha holds exactly these four commands in this order, with kPauseMs on the first two and kNoPause on the last two.

Take Control equal to -1 as the other example. Today none of the five comparisons matches, so nothing is printed or sent and the function returns 0. With the table, no entry has codigo equal to -1, so the loop runs no step and the function again returns 0. I search by code instead of indexing the array with it, so an out-of-range value needs no separate check and the order of the entries carries no hidden meaning.

The halt check starts with both motors at kHalt, walks a motion and keeps the last speed given to each motor, and then requires both to be kHalt. Starting from halted is right for MOTOR_STOP, which never addresses the steering motor. The coverage check goes through protocol::kCommandCodes and requires exactly one motion for each code. Requiring exactly one also rules out a duplicate entry, which would make MotorControl run two motions in a row. Both checks live in static_assert, so they cost nothing on the chip.

In MotorCobertura, the local that holds the direction of the search is called paso, although what it selects is a whole motion and not one command. Once a Paso is a single command, that name would mislead, so it becomes maniobra and its comment speaks of the first motion. The choice itself does not move: a reading lower than the initial Rssi selects MOTOR_BACK, and an equal or higher one selects MOTOR_FORWARD. The comment at the top of the file needs the same wording, and it should mention the tables.

A test should pin down the complete trace for each of the five codes: the texts, the commands and the waits, in order. The turns matter most, because their commands used to come from three levels of calls, and the left turn must finish with direction r. It should also pin down that MOTOR_STOP causes no wait beyond its answer window, and that codes such as -1 and 5 send nothing and return 0. The two structural properties need no runtime test, since the build fails when either is broken.

@@ -1,14 +1,19 @@
 // Motor controller driver: the board on port 1 takes "<motor><direction><speed>\r"
 // lines; every command is followed by a fixed receive window whose capture is logged.
-// The coverage search lives here too, since it is made of the same forward and back steps.
+// Each command code's motion is a table of those commands, checked at compile time to leave
+// both motors halted. The coverage search lives here too, since it is made of the same
+// forward and back motions.
 #include "motor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "LPC17xx.h"
 #include "platform_spin.h"
 #include "printf.h"
+#include "protocol/command_code.h"
 #include "telvora.h"
 #include "uart.h"
 #include "wifly.h"
@@ -20,7 +25,9 @@
 constexpr int kMotorPort = 1;
 constexpr int kConsolePort = 3;
 constexpr int kAnswerWindowMs = 1000;
+// The wait between a run command's answer and the next command; a halt has none.
 constexpr int kPauseMs = 1000;
+constexpr int kNoPause = 0;
 
 constexpr int kTraction = 1;
 constexpr int kSteering = 2;
@@ -35,12 +42,80 @@
 constexpr char kAnswerHead[] = "******** LOG Respuesta Motor ******** : Hemos recibido %d chars con: ";
 constexpr char kAnswerTail[] = " \n";
 
-// One command step: its console text, then the command, then the board's answer logged.
-void MotorStep(const char *texto, int motor, const char *direccion, int velocidad) {
-  PrintText(kConsolePort, texto);
-  MotorMakeComand(motor, direccion, velocidad);
+// One command of a motion: its console text, the command, and the wait after its answer.
+struct Paso {
+  const char *texto;
+  int motor;
+  const char *direccion;
+  int velocidad;
+  int pausaMs;
+};
+
+constexpr Paso kParar = {"Parar\n\n", kTraction, "f", kHalt, kNoPause};
+constexpr Paso kAdelante = {"Adelante\n\n", kTraction, "f", kRun, kPauseMs};
+constexpr Paso kAtras = {"Atras \n\n", kTraction, "r", kRun, kPauseMs};
+constexpr Paso kGiroDerecha = {"Giro de ruedas derecha\n\n", kSteering, "f", kRun, kPauseMs};
+constexpr Paso kGiroIzquierda = {"Giro de ruedas izquierda\n\n", kSteering, "r", kRun, kPauseMs};
+// The wheels are straightened with the direction letter of the turn they come from.
+constexpr Paso kRectasDerecha = {"Ruedas rectas\n\n", kSteering, "f", kHalt, kNoPause};
+constexpr Paso kRectasIzquierda = {"Ruedas rectas\n\n", kSteering, "r", kHalt, kNoPause};
+
+// The commands of each motion, in the order they are sent.
+constexpr Paso kPasosParar[] = {kParar};
+constexpr Paso kPasosAdelante[] = {kAdelante, kParar};
+constexpr Paso kPasosDerecha[] = {kGiroDerecha, kAdelante, kParar, kRectasDerecha};
+constexpr Paso kPasosIzquierda[] = {kGiroIzquierda, kAdelante, kParar, kRectasIzquierda};
+constexpr Paso kPasosAtras[] = {kAtras, kParar};
+
+struct Maniobra {
+  int codigo;
+  const Paso *pasos;
+  std::size_t numPasos;
+};
+
+constexpr Maniobra kManiobras[] = {
+    {MOTOR_STOP, kPasosParar, std::size(kPasosParar)},
+    {MOTOR_FORWARD, kPasosAdelante, std::size(kPasosAdelante)},
+    {MOTOR_RIGHT, kPasosDerecha, std::size(kPasosDerecha)},
+    {MOTOR_LEFT, kPasosIzquierda, std::size(kPasosIzquierda)},
+    {MOTOR_BACK, kPasosAtras, std::size(kPasosAtras)},
+};
+
+// Whether the last speed every motion gives to each motor is a halt.
+constexpr bool TodasTerminanParadas() {
+  for (const Maniobra &maniobra : kManiobras) {
+    int traccion = kHalt;
+    int ruedas = kHalt;
+    for (std::size_t i = 0; i < maniobra.numPasos; ++i) {
+      const Paso &paso = maniobra.pasos[i];
+      (paso.motor == kTraction ? traccion : ruedas) = paso.velocidad;
+    }
+    if (traccion != kHalt || ruedas != kHalt) return false;
+  }
+  return true;
+}
+static_assert(TodasTerminanParadas());
+
+// Whether every command code has exactly one motion.
+constexpr bool CodigosCubiertos() {
+  for (const protocol::CommandCode codigo : protocol::kCommandCodes) {
+    int veces = 0;
+    for (const Maniobra &maniobra : kManiobras) {
+      if (maniobra.codigo == static_cast<int>(codigo)) ++veces;
+    }
+    if (veces != 1) return false;
+  }
+  return true;
+}
+static_assert(CodigosCubiertos());
+
+// Runs one step: its console text, the command, the board's answer logged, then its wait.
+void MotorStep(const Paso &paso) {
+  PrintText(kConsolePort, paso.texto);
+  MotorMakeComand(paso.motor, paso.direccion, paso.velocidad);
   MotorSendComand(kMotorPort, buffTx);
   MotorLogResponse(kAnswerWindowMs, kConsolePort);
+  if (paso.pausaMs > 0) MotorDelayMs(paso.pausaMs);
 }
 
 }  // namespace
@@ -107,26 +182,10 @@
 }
 
 std::uint32_t MotorControl(int Control) {
-  if (Control == MOTOR_STOP) {
-    MotorStep("Parar\n\n", kTraction, "f", kHalt);
-  } else if (Control == MOTOR_FORWARD) {
-    MotorStep("Adelante\n\n", kTraction, "f", kRun);
-    MotorDelayMs(kPauseMs);
-    MotorControl(MOTOR_STOP);
-  } else if (Control == MOTOR_RIGHT) {
-    MotorStep("Giro de ruedas derecha\n\n", kSteering, "f", kRun);
-    MotorDelayMs(kPauseMs);
-    MotorControl(MOTOR_FORWARD);
-    MotorStep("Ruedas rectas\n\n", kSteering, "f", kHalt);
-  } else if (Control == MOTOR_LEFT) {
-    MotorStep("Giro de ruedas izquierda\n\n", kSteering, "r", kRun);
-    MotorDelayMs(kPauseMs);
-    MotorControl(MOTOR_FORWARD);
-    MotorStep("Ruedas rectas\n\n", kSteering, "r", kHalt);
-  } else if (Control == MOTOR_BACK) {
-    MotorStep("Atras \n\n", kTraction, "r", kRun);
-    MotorDelayMs(kPauseMs);
-    MotorControl(MOTOR_STOP);
+  // A value that is no command code matches no motion, so nothing is sent.
+  for (const Maniobra &maniobra : kManiobras) {
+    if (maniobra.codigo != Control) continue;
+    for (std::size_t i = 0; i < maniobra.numPasos; ++i) MotorStep(maniobra.pasos[i]);
   }
   return 0;
 }
@@ -135,10 +194,10 @@
   MotorControl(MOTOR_FORWARD);
   if (Rssi <= LimitRssi) {
     int NewRssi = static_cast<int>(WiflyRssi());
-    // Chosen once from the first step; an equal reading keeps going forward.
-    const int paso = (Rssi > NewRssi) ? MOTOR_BACK : MOTOR_FORWARD;
+    // Chosen once from the first motion; an equal reading keeps going forward.
+    const int maniobra = (Rssi > NewRssi) ? MOTOR_BACK : MOTOR_FORWARD;
     while (NewRssi <= LimitRssi) {
-      MotorControl(paso);
+      MotorControl(maniobra);
       NewRssi = static_cast<int>(WiflyRssi());
     }
     Rssi = NewRssi;
